When the board is filled or rebuilt, `Respawn` creates a full set of piece objects before it checks whether the board has a move. A board without a move is destroyed and built again, up to 500 times in one frame, with the star's marker spawned again each time. Decide on a board first, judging it by its drawn colours and the star alone, and create piece objects once, for the board that is kept. The random draws per attempt, the star's cell, the attempt limit and the warning must stay as they are. The star's hidden sprite need not carry a colour any more.

`Respawn` is a loop that does three things per attempt: it reads the star's cell, calls `clearBoard`, and calls `fill`. Only then does it ask `hasMove`. Since `fill` goes through `makePiece` for every cell, each rejected board has already become real game objects, including a star marker from `Effect::SpawnStarWin` if there is a star. The next attempt throws all of that away.

The cost is easy to put in numbers. The grid has 7 columns and 9 rows, so a layout that fills every cell has 63 pieces. If the third board is the first with a move, the present code instantiates 189 pieces and discards 126 of them within the same step, on top of the board that was there before. At the limit of 500 attempts it is 31,500 pieces. `kMaxReshuffles` exists to keep a broken layout from freezing the frame, yet the work done per attempt is what makes such a freeze likely.

None of those objects are needed for the decision. `hasMove` passes `playSession(world()).board` to `sp.MoveSupportObject`, and that board is a plain value: a layout code and a `rules::Piece` per cell. The finder's own description says it takes a snapshot of piece types, with -1 where a cell has none or holds its piece. So it is enough to have the right facts on the board when `hasMove` runs, and facts are cheap to write and overwrite.

The plan is therefore to split drawing from building. `Respawn` reads the star's cell, clears the board once, and then writes a random set of facts into the session's board for each attempt. When `hasMove` accepts one, or the limit is reached, the loop ends and `fill` turns the facts that are on the board into pieces. Every attempt writes all the cells to be filled, so nothing from a rejected board survives into the next one.

I considered drawing onto a separate `rules::Board` and copying the result over afterwards. That would need `hasMove` and `fill` to take a board, and both are declared in the class, whose header I want to leave alone. Using the session's board lets `hasMove` stay exactly as it is. The facts are on the board without matching objects only inside this one synchronous call, so no piece's `frame` can run in between.

The new helpers can live in the anonymous namespace. `cellsToFill` keeps the existing rule that the cells are worked out from the codes alone, and this matters more than before, because by the time `fill` asks for them the board already holds dealt facts. `deal` takes the spawner by reference, since `RandomJewel` is a public member and should remain the one place a colour is drawn. `dealtPiece` states what a dealt cell contains: the colour or `rules::kStar`, the matching power, and `moving` set, just as `fill` sets `isMove` before `enter` today.

The random sequence is the part I must not disturb. Today each attempt makes one `RandomJewel` call per cell, in the order `rules::firstFillCells` returns, and the star's cell draws as well. `deal` walks the same list in the same order and also draws for the star's cell before replacing the colour. In the example with three attempts on 63 cells, both versions make 189 draws. For the same seed the kept board has the same colours, and later draws continue from the same point, provided that instantiating a piece or its marker draws nothing from `playRandom`, which is probably so but still has to be checked.

The star's cell needs a closer look, because the present comment insists on reading it afresh for each attempt. That is necessary only because `fill` makes a new star piece every time and updates `s.MapLoader.starwin`. With objects built once, the cell can be read once, still before `clearBoard`. If there is no star, `starCell` is `rules::kNoPos`, which matches no cell to be filled, so no cell becomes a star. `fill` still records the new star in `starwin`, since a later reshuffle takes the cell from there.

In `fill` I take each dealt fact off the board with `std::exchange` before making its piece, and `enter` puts the piece's facts back into the cell. The reason is the case where `makePiece` returns null. Today such a cell simply stays empty. If the dealt fact were left in place, the rules would see a piece that has no object, and because its `moving` flag would never be cleared, `boardRests` would never be true again. Emptying the cell first makes the existing `continue` correct without a special branch.

Two small differences follow. The type handed to `makePiece` for the star is now `rules::kStar`, which is 99, so with a sprite list that covers just the colours the star's own sprite stays the template's rather than a drawn colour. That sprite is hidden, as `showSprite` is false for the star, so the picture does not change. The other concerns a missing piece template: today no piece is made, so `hasMove` fails every time and the warning appears after 500 fills, whereas now the drawn board is judged on its own and the warning speaks of layouts alone.

The callers are not affected. `MapLoader.cpp` and `Touch.cpp` both go through `Respawning`, which still runs `Respawn` at the next step, and the pieces they get start at the same height, with the same `baseY` and the same `isMove`. The refill through `SpawnJe` does not use `fill` or the new helpers. I also keep the text of the warning, including its attempt count, because it still describes what happened: that many boards were tried, and the last one stays.

For a test, the most useful case is a seed whose first board has no move. It should check that the final types on `board.pieces` are the ones the seed gives at the accepted attempt, and that the number of pieces instantiated equals the number of cells to fill rather than a multiple of it. A second case should place a star, rebuild, and check that `starwin` points at a piece in the same cell with type and power `rules::kStar`, and that only one marker has been spawned.

A third case is a layout that can never have a move, for instance one with a single cell to fill. It should end with one piece in that cell, one warning, and 500 colour draws used up. The present code makes and abandons 499 pieces on the way to the same board. It is also worth asserting that each cell with a fact has an entry in `JewelList`, since the new order writes facts before objects exist, and that agreement is what the comment above `clearBoard` asks for.

@@ -1,5 +1,7 @@
 // Spawning: every new piece drops in from above the board and falls to its cell.
 #include "board/JewelSpawn.hpp"
+
+#include <utility>
 
 #include "engine/log.hpp"
 #include "presentation/Effect.hpp"
@@ -14,6 +16,35 @@
 constexpr float kSpawnHeight = 11.0f;
 // One new piece in a hundred carries a clock in map mode.
 constexpr int kClockChance = 100;
+
+// The cells the first fill gives pieces. Only the codes are copied, so the cells are worked out from
+// the layout alone, whatever pieces the board holds by then.
+rules::PosList cellsToFill(const rules::Grid<int>& map) {
+    rules::Board layout;
+    layout.codes = map;
+    return rules::firstFillCells(layout);
+}
+
+// The facts of a new piece that has yet to fall to its cell.
+rules::Piece dealtPiece(int colour, bool isStar) {
+    rules::Piece piece;
+    piece.type = isStar ? rules::kStar : colour;
+    piece.power = isStar ? rules::kStar : rules::kNoPower;
+    piece.moving = true;
+    return piece;
+}
+
+// Writes one random set of facts into the cells, over whatever the deal before it left there. No
+// piece objects are made, so a deal without a move costs next to nothing.
+void deal(JewelSpawn& spawner, rules::Board& board, const rules::PosList& cells,
+          rules::GridPos starCell) {
+    for (const auto& cell : cells) {
+        // The star's cell draws a colour too, though the star takes its place. The number of colour
+        // draws therefore does not depend on whether there is a star.
+        const int colour = spawner.RandomJewel();
+        board.at(cell.x, cell.y) = dealtPiece(colour, cell == starCell);
+    }
+}
 
 }  // namespace
 
@@ -59,24 +90,28 @@
     return world().playRandom().range(0, rules::colourCount(!playSession(world()).mapMode()));
 }
 
-// An x of -1 in the first returned position means that no move was found.
+// An x of -1 in the first returned position means that no move was found. The search reads the
+// board's facts alone, so it also answers for a dealt board whose pieces are not made yet.
 bool JewelSpawn::hasMove() { return sp.MoveSupportObject(playSession(world()).board)[0].x != -1; }
 
+// Deals boards as facts until one has a move, and only then makes the pieces of the one it keeps.
 void JewelSpawn::Respawn() {
+    PlaySession& s = playSession(world());
+    // The star's cell has to be read before clearBoard destroys the piece.
+    const Jewel* star = s.MapLoader.starwin.get();
+    const rules::GridPos starCell = star ? star->PosMap : rules::kNoPos;
+    clearBoard();
+    const rules::PosList cells = cellsToFill(s.board.codes);
     for (int attempt = 1;; ++attempt) {
-        // The star's cell has to be read before clearBoard destroys the piece. Each attempt reads
-        // it afresh, because fill makes a new star piece every time.
-        const Jewel* star = playSession(world()).MapLoader.starwin.get();
-        const rules::GridPos starCell = star ? star->PosMap : rules::kNoPos;
-        clearBoard();
-        fill(playSession(world()).board.codes, starCell);
-        if (hasMove()) return;
+        deal(*this, s.board, cells, starCell);
+        if (hasMove()) break;
         if (attempt >= kMaxReshuffles) {
             engine::log::warning("no board with a possible move after ", attempt,
                                  " fills; keeping the last one");
-            return;
+            break;
         }
     }
+    fill(s.board.codes, starCell);
 }
 
 // Empties both views of the board: the session's list of pieces and the facts the rules read.
@@ -95,29 +130,24 @@
 
 void JewelSpawn::fill(const rules::Grid<int>& map, rules::GridPos starCell) {
     PlaySession& s = playSession(world());
-    // Only the codes are copied, so the cells to fill are worked out from the layout alone.
-    rules::Board layout;
-    layout.codes = map;
-    for (const auto& cell : rules::firstFillCells(layout)) {
+    for (const auto& cell : cellsToFill(map)) {
         const int x = cell.x, y = cell.y;
-        // The star's cell draws a colour too, though its type is overwritten below and its sprite
-        // stays hidden. The number of colour draws therefore does not depend on whether there is a
-        // star.
-        const int t = RandomJewel();
         const bool isStar = cell == starCell;
-        Jewel* piece = makePiece(t, x, float(y) + kSpawnHeight, !isStar);
+        // The dealt facts leave the board here and come back with the piece's enter. A piece that
+        // cannot be made thus leaves its cell empty, not holding facts without a piece.
+        const rules::Piece dealt = std::exchange(s.board.at(x, y), {});
+        Jewel* piece = makePiece(dealt.type, x, float(y) + kSpawnHeight, !isStar);
         if (!piece) continue;
         piece->baseY = float(y);
-        piece->isMove = true;
+        piece->isMove = dealt.moving;
+        piece->PowerUp = dealt.power;
         if (isStar) {
-            piece->type = rules::kStar;
-            piece->PowerUp = rules::kStar;
             engine::GameObject* marker = Effect::SpawnStarWin(world(), piece->gameObject(), star, true);
             if (marker && marker->child(0)) {
                 if (auto* anim = marker->child(0)->get<engine::Animator>()) anim->setEnabled(true);
             }
-            // The session must point at the new star, since the next attempt or a later reshuffle
-            // takes the star's cell from here.
+            // The session must point at the new star, since a later reshuffle takes the star's cell
+            // from here.
             s.MapLoader.starwin = piece;
         }
         piece->enter(cell);
@@ -131,7 +161,8 @@
     piece->type = type;
     if (auto* r = piece->render()) {
         if (auto* sprite = r->get<engine::SpriteRenderer>()) {
-            // A type without a sprite in the list leaves the template's own sprite in place.
+            // A type without a sprite in the list, as the star's is meant to be, leaves the
+            // template's own sprite in place.
             if (type >= 0 && type < static_cast<int>(JewelSprites.size())) {
                 sprite->setSprite(JewelSprites[static_cast<std::size_t>(type)]);
             }
